The tests in image_codec_test.cpp check the red and blue test picture in uneven ways. The still formats are checked for size, buffer length and both halves. The animated WebP is read without its buffer length being checked first. The resized copy and the decoded JPEG output are checked only on the red side, and the WebP decoded by name only for success. Please give these decoded and resized pictures one shared check of size, buffer length and both colours, without repeating it in each test, so that a fault in any of them is caught the same way. No existing check may get weaker.

The same question is asked several times in these tests: is this image still the test picture, red on the left and blue on the right? In EveryFormatDecodesBySignature, the loop over cases answers it fully. It compares the width and height, makes the buffer length a fatal assertion, and samples the pixels (10, 40) and (90, 40). The other places copy only part of that sequence, and each copy leaves out something different.

The animated WebP block repeats the size checks and both samples but omits the buffer length. That omission matters, because the comment in the loop says that at() indexes the buffer directly and would read past the end of a short one. The resized image has its length and its left pixel checked, but not its width, its height or its blue half. The JPEG that is decoded again has only its left pixel checked. The WebP decoded through DecodeAs is checked for success alone, so its pixels could be anything.

I want one helper, expectHalves, which takes the image, the expected width and height, a tolerance and a label. It holds the complete sequence from the loop, including the fatal length assertion and the reason for it. It needs the size as parameters because the resized copy is 50 by 40 while the others are 100 by 80. The sampled columns then follow from the width: width / 10 on the left and width - width / 10 on the right, both on row height / 2. For 100 by 80 this gives (10, 40) and (90, 40), exactly the pixels sampled today. For 50 by 40 the left sample is (5, 20), again the present one, and (45, 20) is new.

The animated WebP does not need a block of its own once the check is shared. Its size, colours and tolerance of 0 are the same as those of a.webp, so it fits as one more row in cases. The loop already decodes each named file and asserts success with the error text. The data cut from anim.webp is a different matter, since it tests refusal, and animBytes reads the file for itself, so that part does not depend on the block I remove. The note about first frames has to cover both the GIF and the animated WebP.

I considered a smaller step, which is to add the missing assertions where they are absent. That would close the gaps, but it would leave even more copies of the same lines, and such copies are how the gaps probably arose. I also considered a helper that checks only the two colours and leaves the size to each caller. The length assertion must come before the samples, however, so splitting them would let a caller forget it again.

Two examples show the difference. Suppose the animated WebP decodes with width 100 and height 80 but an empty rgba. Today both size expectations pass, and at() then reads outside the buffer. With the helper, the length 0 is compared with 32000 and the helper returns before any pixel is read. Now suppose the JPEG read back is red at (10, 40) but also red at (90, 40). Today the "decoded" check passes. With the helper, the right sample expects {0, 0, 255, 255} within 12, so the red and blue channels both fail.

One effect on failures needs attention. A fatal assertion inside a void helper returns from the helper and does not end the test body. In the loop, a wrong buffer length for one format therefore no longer prevents the remaining formats from being checked. The test still fails and the unsafe reads are still skipped, so I consider this an improvement, and the comment should say it. The messages also gain "left" or "right" after the label, which tells the reader which half is wrong.

The new expectations should hold with the codecs as they are. The right columns, 90 of 100 and 45 of 50, lie far from the colour boundary in the middle, so neither JPEG blocks nor the resampling kernel should mix red into them. The existing tolerances stay: 12 for JPEG, 2 for resizing and 0 for the exact formats. For the WebP decoded by name I use 0, because a.webp already has to match exactly in the loop.

@@ -83,34 +83,33 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
 }
 
+// Checks a whole copy of the test picture at the given size: its dimensions, its buffer, and one
+// pixel well inside each half, red on the left and blue on the right.
+void expectHalves(const Image& img, int width, int height, int tolerance, const std::string& what) {
+  EXPECT_EQ(img.width, width) << what;
+  EXPECT_EQ(img.height, height) << what;
+  // This has to be fatal, because at() indexes the buffer directly and a short one would be read
+  // past its end. It leaves only this function; the calling test goes on.
+  ASSERT_EQ(img.rgba.size(), static_cast<size_t>(width) * height * 4) << what;
+  // Both columns lie a tenth of the width in from the sides, well away from the edge in the middle,
+  // where JPEG or resampling would blend the two colours.
+  expectNear(at(img, width / 10, height / 2), {255, 0, 0, 255}, tolerance, what + " left");
+  expectNear(at(img, width - width / 10, height / 2), {0, 0, 255, 255}, tolerance, what + " right");
+}
+
 TEST_F(ImageCodecTest, EveryFormatDecodesBySignature) {
   struct {
     const char* name;
     // The largest difference allowed per channel: 12 for JPEG, which is lossy, and 0 for the
     // formats that must return the exact colours.
     int tolerance;
-  } cases[] = {{"a.png", 0}, {"a.jpg", 12}, {"a.gif", 0}, {"a.bmp", 0}, {"a.tiff", 0}, {"a.webp", 0}};
+  } cases[] = {{"a.png", 0}, {"a.jpg", 12}, {"a.gif", 0}, {"a.bmp", 0}, {"a.tiff", 0}, {"a.webp", 0}, {"anim.webp", 0}};
   for (const auto& c : cases) {
     auto img = Decode(file(c.name));
     ASSERT_TRUE(img) << c.name << ": " << img.error().text();
-    EXPECT_EQ(img->width, 100) << c.name;
-    EXPECT_EQ(img->height, 80) << c.name;
-    // This has to be fatal, because at() indexes the buffer directly and a short one would be read
-    // past its end.
-    ASSERT_EQ(img->rgba.size(), 100u * 80u * 4u) << c.name;
-    // The GIF's first frame, not its green second one.
-    expectNear(at(*img, 10, 40), {255, 0, 0, 255}, c.tolerance, c.name);
-    // Columns 10 and 90 lie well away from the edge at column 50, where JPEG would blend the two
-    // colours.
-    expectNear(at(*img, 90, 40), {0, 0, 255, 255}, c.tolerance, c.name);
-  }
-  // An animated WebP gives its first frame over the canvas.
-  auto anim = Decode(file("anim.webp"));
-  ASSERT_TRUE(anim) << anim.error().text();
-  EXPECT_EQ(anim->width, 100);
-  EXPECT_EQ(anim->height, 80);
-  expectNear(at(*anim, 10, 40), {255, 0, 0, 255}, 0, "animated webp");
-  expectNear(at(*anim, 90, 40), {0, 0, 255, 255}, 0, "animated webp");
+    // The GIF and the animated WebP give their first frame, not their green second one.
+    expectHalves(*img, 100, 80, c.tolerance, c.name);
+  }
   const std::string animBytes = file("anim.webp");
   // Both cuts keep the 12-byte RIFF and WEBP signature, so the data still reaches the WebP decoder
   // and the error must carry its prefix rather than the unknown-format text.
@@ -122,6 +121,7 @@
   // A named format is decoded as that format whatever the signature.
   auto webp = DecodeAs(file("a.webp"), "webp");
   ASSERT_TRUE(webp) << webp.error().text();
+  expectHalves(*webp, 100, 80, 0, "webp by name");
   // The PNG bytes are intact, so a failure with the WebP prefix shows that the requested format
   // was used and the signature did not override it.
   auto wrong = DecodeAs(file("a.png"), "webp");
@@ -271,8 +271,7 @@
 
   auto small = Resize(*img, 50, 40);
   ASSERT_TRUE(small);
-  EXPECT_EQ(small->rgba.size(), 50u * 40u * 4u);
-  expectNear(at(*small, 5, 20), {255, 0, 0, 255}, 2, "resized left");
+  expectHalves(*small, 50, 40, 2, "resized");
   // A zero side and an image without pixels are reported as errors, not returned as empty results.
   EXPECT_FALSE(Resize(*img, 0, 10));
   EXPECT_FALSE(EncodePNG(Image{}));
@@ -355,7 +354,7 @@
   WriteFileOrDie(tmp_.Sub("out.jpg"), *jpeg);
   auto back = Decode(*jpeg);
   ASSERT_TRUE(back);
-  expectNear(at(*back, 10, 40), {255, 0, 0, 255}, 12, "decoded");
+  expectHalves(*back, 100, 80, 12, "decoded");
   // Pillow reads the same quantisation tables as its own JPEG of quality 76.
   WriteFileOrDie(tmp_.Sub("q.py"), R"(import sys
 from PIL import Image
